The tests of the cat's own time say little about a wall clock that stands behind the cat. A clock set back while the app runs, or gone to a date before the build in the middle of a run, is not checked, nor is one set while the machine sleeps. For starts behind the last save, please cover both sides of the two-day limit, including the limit itself. Each case should check the cat's time as well as its hunger, so that a slip in either is caught. The app's behaviour stays as it is.

The cat lives by the seconds the machine counts, not by the wall clock. These tests exist to hold that rule against clocks that are wrong, set or skewed. The opening comment promises that the cat lives the seconds that pass "whatever the clock says", but it speaks of a clock ahead for a while and not of one behind. The cases lean the same way, so my aim is to cover the other direction with checks of the same strength.

For a clock behind the cat, the alternating-starts test is the main evidence. It writes a record saved at `t0 + h8`, where `h8` is eight hours, and then starts the app six times for 20 s each, switching between the true clock and the one ahead. At the end it checks that hunger is `40 + 120 * r` and that health is 100. That is a good end-to-end check, but it uses a single distance and looks at no moment in the record.

The distance matters because the program has a limit. `CatClock::kBelievedBehind` is two days: at a start, a clock at least that far behind the last save is believed and the cat's time comes back to it, while for one less far behind the cat lives on ahead of the clock. Eight hours lies well inside that limit. If the limit were shortened to twelve hours by mistake, the alternating test would still pass.

I therefore test starts on both sides. For the near side I use 60 s, one hour, one day and `kBelievedBehind - 60`. For the far side I use the limit exactly, 60 s beyond it, and thirty days. The exact value belongs on the far side because the declared rule says "this far or further". Taking the constant from `CatClock`, rather than writing 172800 again, keeps the cases at the edge if the limit is ever changed deliberately.

With numbers, a record saved 172740 s ahead of the clock gives a cat whose time is `t0 + 172740` right after the start, with hunger still 40. After 20 s its time is `t0 + 172760` and its hunger about 41.11. A record saved 172800 s ahead gives a cat at `t0` instead, and at `t0 + 20` after the same run. The hunger is identical in both, so hunger alone cannot tell these two outcomes apart, and this is why the cat's time has to be checked as well.

For the far side I also go through one further start, after 600 s away. Once the cat has come back to the clock, real time away has to count again, so its time should be `t0 + 620` and its hunger about 74.44. If the save had kept the old moment ahead of the clock, the 600 s would be lost, and the last check would catch that.

The second gap is a clock set back during a run. Living on ahead at a start and ignoring a step in the middle of a run are different paths, so one does not stand in for the other. I run 10 s, set the clock back by an hour, eight hours or thirty days, and run 40 s more. The cat should be at `t0 + 50` with hunger about 42.78. Then the clock goes forward again by the same amount, and after another 10 s the cat should be at `t0 + 60`, so the hours put back are not lived as time away. Thirty days is past the two-day limit on purpose, because that limit applies to starts and not to a running app.

The third gap is a known cat whose clock goes to a date before the build in the middle of a run. This is not the same as a kitten born under such a clock, because the known cat already has true dates. I use 1999 and 1970. After 40 s under the wrong clock the birth should be unchanged, the record should not carry `clockUnknown`, and its last save should be at `t0 + 50`. When the clock is right again, 10 s more bring the cat to `t0 + 60`.

The fourth gap combines two things that can happen together: the machine sleeps for ten minutes, and the clock is set before the next stat step. The present sleep test says that the machine's count and the wall clock move together, so it cannot show which of the two the cat follows. With the clock moved eight hours back, eight hours ahead or a year ahead, the cat should have lived 601 s after the first one-second step and the 600 s step. Its hunger should then be about 73.39. Following the wall clock would give a very different figure in each case.

These cases repeat the same two assertions, so I put them into a small helper, `expectLived`. It takes the moment the cat started from and the seconds it has lived, and it assumes a cat that began at hunger 40 and stayed awake. A second helper writes the rested five-day-old record with a last save some seconds ahead of the clock. The alternating test builds exactly that record by hand today, so it can use the helper without changing its input.

I considered testing `CatClock` alone with a `ManualClock`. That would pin down the arithmetic, but not that the cat's hunger, its birth and its saved record agree with it, and that agreement is what these tests are about. Keeping the whole `CatWorld` costs little, since it already moves time by hand.

Tolerances need a little care. Moments here are around 8e8 seconds, where a double resolves roughly a tenth of a microsecond, and setting the clock to and fro adds a few roundings. I compare moments to a millisecond, which is far finer than any mistake worth catching, and keep hunger at 1e-6 as the existing checks do. Energy starts at 95 so that ten minutes of draining should not send the cat to a nap, which would change how its stats move.

Two existing tests gain a check each and lose none. The year-ahead test can state that the cat has lived 50 s while the clock is still a year ahead, rather than waiting until it is set right. The alternating test can state where the record ends: `t0 + 28920`, which is the eight hours plus six runs of 20 s. That catches a cat whose time creeps ahead from start to start.

Nothing in the app has to change, since all of these expectations follow from the rules that `PetLife` and `CatClock` declare. Every loop that sweeps distances names the current value in a trace message, because otherwise a failure at the two-day edge would look the same as one at an hour. The year constant is better derived from hour and day constants, as the new cases need those units too, and its value stays the same.

@@ -1,5 +1,5 @@
 // The cat's own time against a wall clock that is wrong at a start, set while the app runs, or
-// ahead for a while: the cat lives the seconds that pass, whatever the clock says.
+// ahead or behind for a while: the cat lives the seconds that pass, whatever the clock says.
 #include "PetLifeSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 namespace {
 constexpr double r = 100.0 / 1800.0;  // default drain per second
-constexpr double kYear = 365 * 86400.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365 * kDay;
 
 // A one-day-old cat saved now.
 double writeDayOldCat(CatWorld& w, double energy = 40) {
@@ -19,6 +21,22 @@
     rec.energy = energy;
     w.writeRecord(rec);
     return rec.birth;
+}
+
+// A rested five-day-old cat whose last save stands `ahead` seconds past the wall clock.
+PetRecord writeCatSavedAhead(CatWorld& w, double ahead) {
+    PetRecord rec;
+    rec.birth = w.clock.now() - 5 * kDay;
+    rec.savedAt = w.clock.now() + ahead;
+    rec.energy = 95;
+    w.writeRecord(rec);
+    return rec;
+}
+
+// A cat at hunger 40 at the moment `from` has lived `seconds` since, awake, and no more.
+void expectLived(const PetLife& cat, double from, double seconds) {
+    EXPECT_NEAR(cat.catTime(), from + seconds, 1e-3);
+    EXPECT_NEAR(cat.hunger(), 40 + seconds * r, 1e-6);
 }
 
 // A launch: the app runs `seconds` and saves as it ends.
@@ -89,6 +107,30 @@
     EXPECT_EQ(known->birth(), rec.birth);
 }
 
+TEST(ClockGoneWrong, AKnownCatKeepsItsDatesAndLivesOnUntilTheClockIsSetRight) {
+    for (double wrong : {test::localMoment(1999, 6, 1, 10), test::localMoment(1970, 1, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << wrong);
+        CatWorld w;
+        const double t0 = w.clock.now();
+        const PetRecord rec = writeCatSavedAhead(w, 0);
+        auto cat = w.make();
+        w.run(10);
+        w.clock.setNow(wrong);
+        w.run(40);
+        expectLived(*cat, t0, 50);
+        EXPECT_EQ(cat->birth(), rec.birth);
+        cat->save();
+        ASSERT_TRUE(w.readRecord());
+        EXPECT_FALSE(w.readRecord()->clockUnknown) << "its dates are true ones";
+        EXPECT_NEAR(w.readRecord()->savedAt, t0 + 50, 1e-3);
+
+        w.clock.setNow(t0 + 50);
+        w.run(10);
+        expectLived(*cat, t0, 60);
+        EXPECT_EQ(cat->birth(), rec.birth);
+    }
+}
+
 TEST(ClockAhead, AYearForAMinuteWhileTheAppRunsAgesNothingAndLeavesNoRecordAhead) {
     CatWorld w;
     const double t0 = w.clock.now();
@@ -101,6 +143,7 @@
     EXPECT_EQ(cat->ageText(), "1d");
     ASSERT_TRUE(w.readRecord());
     EXPECT_LT(w.readRecord()->savedAt, t0 + 60) << "saved a year ahead";
+    expectLived(*cat, t0, 50);
     w.clock.setNow(w.clock.now() - kYear);
     w.run(10);
     EXPECT_NEAR(cat->hunger(), 40 + 60 * r, 1e-6) << "only the minute was lived";
@@ -162,18 +205,71 @@
     // Another system on the machine keeps the clock 8 h ahead (in local time): the last run was under
     // it, the next under the true clock, and so on, 20 s each.
     CatWorld w;
-    const double t0 = w.clock.now(), h8 = 8 * 3600;
-    PetRecord rec;
-    rec.birth = t0 - 5 * 86400;
-    rec.savedAt = t0 + h8;
-    rec.energy = 95;
-    w.writeRecord(rec);
+    const double t0 = w.clock.now(), h8 = 8 * kHour;
+    writeCatSavedAhead(w, h8);
     for (int k = 0; k < 6; ++k) {
         w.clock.setNow(t0 + 20 * k + (k % 2 ? h8 : 0));
         runAndQuit(w, 20);
     }
     EXPECT_NEAR(w.readRecord()->hunger, 40 + 120 * r, 1e-6);
     EXPECT_EQ(w.readRecord()->health, 100);
+    EXPECT_NEAR(w.readRecord()->savedAt, t0 + h8 + 120, 1e-3);
+}
+
+TEST(ClockBehind, AClockSetBackWhileTheAppRunsNeitherStopsTheCatNorRepeatsItsHours) {
+    // However far back: the two-day limit is for starts.
+    for (double back : {kHour, 8 * kHour, 30 * kDay}) {
+        SCOPED_TRACE(::testing::Message() << back << " s back");
+        CatWorld w;
+        const double t0 = w.clock.now();
+        const PetRecord rec = writeCatSavedAhead(w, 0);
+        auto cat = w.make();
+        w.run(10);
+        w.clock.setNow(w.clock.now() - back);
+        w.run(40);
+        expectLived(*cat, t0, 50);
+        w.clock.setNow(w.clock.now() + back);
+        w.run(10);
+        expectLived(*cat, t0, 60);
+        EXPECT_EQ(cat->birth(), rec.birth);
+    }
+}
+
+TEST(ClockBehind, AStartLessThanTwoDaysBehindTheLastSaveLivesOnAheadOfTheClock) {
+    for (double ahead : {60.0, kHour, kDay, CatClock::kBelievedBehind - 60}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << ahead << " s ahead");
+        CatWorld w;
+        const PetRecord rec = writeCatSavedAhead(w, ahead);
+        auto cat = w.make();
+        expectLived(*cat, rec.savedAt, 0);
+        w.run(20);
+        expectLived(*cat, rec.savedAt, 20);
+        EXPECT_EQ(cat->birth(), rec.birth);
+        cat->save();
+        EXPECT_NEAR(w.readRecord()->savedAt, rec.savedAt + 20, 1e-3);
+    }
+}
+
+TEST(ClockBehind, AStartTwoDaysOrMoreBehindTheLastSaveComesBackToTheClock) {
+    for (double ahead : {CatClock::kBelievedBehind, CatClock::kBelievedBehind + 60, 30 * kDay}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << ahead << " s ahead");
+        CatWorld w;
+        const double t0 = w.clock.now();
+        const PetRecord rec = writeCatSavedAhead(w, ahead);
+        auto cat = w.make();
+        expectLived(*cat, t0, 0);
+        w.run(20);
+        expectLived(*cat, t0, 20);
+        EXPECT_EQ(cat->birth(), rec.birth);
+        cat->save();
+        cat.reset();
+
+        // Back on the clock, time away counts again.
+        w.clock.advance(600);
+        w.store.restart();
+        cat = w.make();
+        expectLived(*cat, t0, 620);
+    }
 }
 
 TEST(MachineAsleep, TheMinutesTheMachineSleptAreLivedAsTimeAwayNapsIncluded) {
@@ -193,3 +289,21 @@
     EXPECT_EQ(cat->pose(), PetPose::sleeping);
     EXPECT_GT(cat->energy(), 60);
 }
+
+TEST(MachineAsleep, AClockSetWhileTheMachineSleptChangesNothingOfTheMinutesLived) {
+    for (double set : {-8 * kHour, 8 * kHour, kYear}) {
+        SCOPED_TRACE(::testing::Message() << "clock set by " << set << " s");
+        CatWorld w;
+        const double t0 = w.clock.now();
+        writeCatSavedAhead(w, 0);
+        auto cat = w.make();
+        w.step(*cat);
+        w.clock.setNow(w.clock.now() + set);
+        w.step(*cat, 600);
+        expectLived(*cat, t0, 601);
+        EXPECT_FALSE(cat->isSleeping());
+        w.clock.setNow(w.clock.now() - set);
+        w.step(*cat);
+        expectLived(*cat, t0, 602);
+    }
+}
